Im2col with a horizontal stride of 1 still moves data one element at a time for every kernel tap, even though each tap reads adjacent elements along an output row. Make that common case faster, with identical output and no change for other strides.

For every output row, Im2colByTaps walks ox from 0 to colW and, for each ox, calls MoveElement<L> once per tap. The documented rule for these routines is that output column ox of a tap reads image column ox * SX + kx * DX. When strideX is 1, the colW elements that one tap reads along a row are therefore adjacent in the image, and they are also written to adjacent places from dst[t]. The loop ignores this: it moves one float at a time when L is 1, and it jumps between as many source and destination streams as there are taps for every pixel.

With strideX equal to 1, I can copy each tap's row with a single std::memcpy of colW * L floats from src[t] to dst[t]. Merely swapping the ox and t loops would fix the jumping between streams, but it would still move single elements and rely on the compiler to spot the contiguous run. For larger strides the source elements have gaps between them, so the per-element loop stays as it is. The dilation does not matter for this choice, because dilateX only shifts where a tap starts and not the distance between its consecutive reads. strideY does not matter either, since it only acts between rows.

One edge case is a colW that is not positive. The present loop then moves nothing, whereas a negative colW converted to std::size_t would become a huge byte count. Callers are expected to reject such sizes beforehand, but I still require colW > 0 for the row copy, so that this case falls through to the loop and remains a no-op. The comment above the function says that one element moves per tap and output pixel, so it has to describe both cases.

Take L = 1, a 3x3 kernel, strideX 1 and colW 222. One output row now takes 222 * 9 = 1998 MoveElement calls; afterwards it takes 9 copies of 888 bytes each, and the same floats land in the same places. With strideX 2 and colW 111, the row takes 999 calls both before and after. A test should compare the output with the documented index formula for all three layouts, using strideX 1 and 2, a dilateX above 1, a strideY that differs from strideX, and a colW of 1.

@@ -26,8 +26,10 @@
 }
 
 // The tap-table scheme: one source and one destination pointer per kernel
-// tap (row of the kernel outer), set up per channel; per output pixel one
-// element moves per tap. A 1x1 kernel with stride 1 is one plain copy.
+// tap (row of the kernel outer), set up per channel. With strideX 1 the
+// elements a tap reads along an output row are adjacent, so each tap copies
+// its row in one go; otherwise one element moves per tap and output pixel.
+// A 1x1 kernel with stride 1 is one plain copy.
 template <int L>
 void Im2colByTaps(int channels, int imgH, int imgW, int colH, int colW, int kernelY, int kernelX, int strideY,
                   int strideX, int dilateY, int dilateX, const float* img, float* col) {
@@ -52,8 +54,13 @@
       }
     }
     for (int oy = 0; oy < colH; ++oy) {
-      for (int ox = 0; ox < colW; ++ox) {
-        for (int t = 0; t < taps; ++t) MoveElement<L>(src[t] + ox * colStep, dst[t] + ptrdiff_t(ox) * L);
+      if (strideX == 1 && colW > 0) {
+        const std::size_t rowBytes = std::size_t(colW) * L * sizeof(float);
+        for (int t = 0; t < taps; ++t) std::memcpy(dst[t], src[t], rowBytes);
+      } else {
+        for (int ox = 0; ox < colW; ++ox) {
+          for (int t = 0; t < taps; ++t) MoveElement<L>(src[t] + ox * colStep, dst[t] + ptrdiff_t(ox) * L);
+        }
       }
       for (int t = 0; t < taps; ++t) {
         dst[t] += ptrdiff_t(colW) * L;
